When a listener reacts to a level-up by completing another achievement, that second reward is placed while the first is still being poured into the levels, and whatever was left of the first is lost. Players should receive both rewards in full. The second may be placed only after the first is finished, so it need not be counted yet when its completion event returns.

OnAchievementCompleted hands rewardedXp straight to AddExperience, whatever else is going on at that moment. AddExperience raises onLevelUpdatedE in the middle of its loop and only afterwards tests availableExperience to decide whether to go on. A listener that completes an achievement from inside that event therefore gets back into OnAchievementCompleted, and from there into a second AddExperience, before the first has returned. availableExperience is a member that holds what is left of the last reward, so the inner call replaces the outer call's remainder with its own.

Take empty levels of 100 each, a reward of 250, and a listener that completes an achievement worth 30 when level 2 is reached. Today the first pass fills level 1 and leaves 150. The event then starts the inner call, which puts 30 into level 2 and leaves availableExperience at 0. Back in the outer loop the condition is false, so the 150 disappears and the total is 130. With the inner reward held back, the 250 fills levels 1 and 2 and puts 50 into level 3, and then the 30 brings level 3 to 80. The total is 280. A lone reward of 40 is queued, placed by one AddExperience call and forgotten, so its result does not change.

I queue in OnAchievementCompleted because that is where rewards from the game arrive. Adding the inner reward to availableExperience looks simpler, but two int32 amounts could overflow. It would probably also fail when the inner completion starts from the event that Level raises while its experience changes, because the result of that step is then stored over the sum. With a queue, each AddExperience call started by the handler ends before the handler starts the next one, so the pouring loop needs only a comment. The queue and its flag can live at file scope, because only the persistent controller subscribes to the completion event.

The loop over the queue has to use an index and read the size on each pass, because listeners can append to the vector while it runs. The flag must also be released if a listener throws, or every later reward would just be queued and never placed. A small scope object does this and empties the vector as well; otherwise the next achievement would place old rewards a second time. The visible consequence is one of timing: a listener that completes an achievement during a placement does not find its reward in TotalExperience when the completion event returns.

A test should subscribe to onLevelUpdatedE, raise onAchievementCompletedE with a second achievement on the first level-up, and check the stored level and TotalExperience against the 250 and 30 example. It should also check that the level-up numbers arrive as 2 and then 3, and that a further achievement afterwards is counted exactly once, which shows that the queue has been emptied.

@@ -12,6 +12,25 @@
 #include "game/progress/Achievement.h"
 
 namespace Orvane {
+
+namespace {
+
+// Rewards of the placement under way, in order of arrival. Only the keeper subscribes to completed
+// achievements, so one list is enough.
+std::vector<std::int32_t> waitingRewards;
+bool placingRewards = false;
+
+// Marks a placement while alive. Ends it even when a listener throws, so later rewards are not held
+// back and none is placed twice.
+struct PlacementScope {
+    PlacementScope() { placingRewards = true; }
+    ~PlacementScope() {
+        placingRewards = false;
+        waitingRewards.clear();
+    }
+};
+
+}  // namespace
 
 void LevelController::awake() {
     if (LevelController* first = controller.get(); first && first != this) {
@@ -42,7 +61,14 @@
 }
 
 void LevelController::OnAchievementCompleted(Achievement& achievement) {
-    AddExperience(achievement.rewardedXp);
+    waitingRewards.push_back(achievement.rewardedXp);
+    // A listener completed this one while another reward is being placed; the loop below, further up
+    // the call stack, takes it next.
+    if (placingRewards) return;
+    const PlacementScope scope;
+    // By index, as listeners may append to the list during AddExperience.
+    for (std::size_t i = 0; i < waitingRewards.size(); ++i)
+        AddExperience(waitingRewards[i]);
 }
 
 std::int32_t LevelController::Level() {
@@ -77,6 +103,8 @@
         // Stored before the event, so listeners calling Level() get the new number.
         SetLevel(next);
         wb::Log::info("Levelled Up: " + std::to_string(next));
+        // Listeners may complete further achievements; OnAchievementCompleted holds those rewards
+        // back, as placing them here would overwrite availableExperience.
         onLevelUpdatedE(next);
     } while (availableExperience > 0);
 }
